Check file and folder names when the command line is read. Today `--output`, `--dev-data`, `--capture` and `--join` accept an empty name, which then looks as if the option had been left out, so a script with an unset variable gets a live show instead of a video. `--capture --lossless` quietly names the video `--lossless`. These four, `--data` and `--log` should refuse an empty name or one that looks like an option. `--capture`, `--join`, `--log` and the `--output` of `--frame` should also refuse names like `frames/`, `.` or `..`. Messages should name the option; the present ones for an empty `--data` or `--log` stay.

The options that take a file or folder name are not treated alike. The branch for `--data` and `--log` tests `args[i].empty()` after reading the value and refuses it, with a comment saying that an empty name would look the same as leaving the option out. The branches for `--output`, `--dev-data`, `--capture` and `--join` only call `needValue()`, which stores the next argument as it stands. The argument behind that comment applies to these four just as well.

The consequence is worst for `--capture`. With the arguments `--capture` and an empty string, `needValue()` succeeds, `capture` becomes empty, and the loop goes on as if nothing had been asked for. `skipsDialog()` in the header relies on `capture.empty()`, so the program opens the settings dialog and plays live. A script that expands an unset variable therefore waits on a dialog instead of failing at once.

For `--output` the empty value is caught in some cases, but the message misleads. `--frame 8` with `--output` and an empty string reaches the test after the loop and produces "--frame needs --output FILE.png", although `--output` was given. The user has to work out that the value was empty. A message that starts with `--output` points at the right argument.

The second gap is a forgotten name. `needValue()` assigns `args[++i]` without looking at it, so `--capture --lossless` stores "--lossless" as the file name and moves past it. The `--lossless` branch never runs, and the name meant for a video is now the text of an option. Similarly, `--log --loop` sends the log to a file called "--loop" and does not loop. In both cases a mistake on the command line is accepted as a valid request.

I don't want to put these tests into `needValue()` itself. It also serves options whose values are numbers, and there a leading dash is better judged by the number's own range test, which has a more precise message. Names are a separate kind of value, so I put two small wrappers beside it, `needName` and `needFileName`. They read the value through `needValue()`, which keeps the handling of a missing last argument in one place, and then check the text.

The checks themselves are plain functions, `checkName` and `checkFileName`, because one of them is also needed after the loop. `checkName` refuses an empty text with the option, the kind of name and nothing more. For `--data` this gives "--data needs a folder name" and for `--log` "--log needs a file name", the same texts that the present expression builds. The special test in that branch is then superfluous, and the two options can have a branch each, since one wants a folder and the other a file.

For option-like names I considered comparing against the list of known options, but `parse()` keeps no such list, and a second copy would have to follow every new option. The prefix "--" is enough, with "-h" added because it is accepted as a short form of `--help`. A misspelt option such as "--losless" is caught as well. A single dash alone, or a name like "-take2.mkv", still passes, so the rule takes away no more names than it has to.

A file whose name really starts with two dashes is unusual but legal. It stays reachable by writing a folder in front of it, as in "./--lossless", and the message says so. That matters because this is the one case where a command that was meant seriously stops working. Naming the way out in the message seems better to me than an escape rule that nobody would look for.

The third gap concerns options that need a file and get a folder. "frames/" has no last component, and "." and ".." always name folders, so none of them can be the target of a video or a log. I use `std::filesystem::path::filename()` for this, because it knows the platform's separators, whereas a test for a final slash would have to list them. The writing would probably fail later anyway, but possibly after start-up or rendering work that could have been spared.

This check looks only at the text and never at the disk. A plain name such as "frames" may belong to an existing folder, but that depends on the machine and the moment, and asking the file system would make the result of `parse()` depend on its surroundings. Whoever opens the file still has to report that failure. I note this limit in the comment so that `checkFileName` does not promise more than it does.

`--output` needs some care because its meaning depends on another option. It is a file with `--frame` and a folder with `--frames`, and the options may come in any order, so the loop cannot decide. There I ask for a "file or folder" name and refuse only empty and option-like texts. After the loop, once the clash of `--frame` and `--frames` and the missing `--output` are dealt with, `checkFileName` runs if `frameBeat` is set. `--frames 8,100 --output frames/` therefore stays valid, and `--frame 8 --output frames/` is refused.

Two example inputs show the difference. With `--capture` followed by `--lossless`, the present lines leave `capture` as "--lossless" and never see the option. The new lines return false with "--capture needs a file name, but "--lossless" looks like an option (write "./--lossless" if it is the name)". With `--frame 8 --output frames/`, the present test asks only whether `output` is empty, which it isn't. The new test gives "--output needs a file name, but "frames/" names a folder".

One small consequence is that a refused name ends parsing at once, even if the option is repeated later with a good name. That is how the empty `--data` behaves already, and a command line with an empty name in it deserves a message either way. The combination tests after the loop can now rely on an empty string meaning that the option was absent, so I add that sentence to the comment above them. The main program prints the error text with the usage, so it needs no change for the new messages.

A test should pin down an empty value for each of the six options, with the exact texts for `--data` and `--log`, and an option-like value for at least one file and one folder option. It should check that "./--lossless" and "-take2.mkv" are accepted by `--capture`. For the folder rule it should try "frames/", "." and ".." with `--capture`, `--join` and `--log`, and "frames/" with `--output` both before and after `--frame`. Finally, `--frames` with "frames/" and `--dev` with `--dev-data .` must succeed, because there a folder is the right answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <cmath>
 
@@ -70,6 +71,42 @@
     // The size test has to come first: with a shorter text the unsigned subtraction would wrap
     // round and compare() would throw. Case counts, so ".MKV" does not end with ".mkv".
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Tests the name of a file or folder given to an option; `what` is the kind of name wanted, for
+// the message. Two sorts of text are refused. An empty one, as a script passes it when a variable
+// is not set, would look the same as leaving the option out. One that looks like an option means
+// that the name was forgotten: "--capture --lossless" would write a video called "--lossless" and
+// lose the option. A file of such a name can still be given with its folder, as "./--lossless".
+bool checkName(const std::string& option, const std::string& name, const char* what, std::string& error)
+{
+    const std::string wanted = option + " needs a " + what + " name";
+    if (name.empty()) {
+        error = wanted;
+        return false;
+    }
+    // Every long option starts with two dashes and -h is the one short option, so names such as
+    // "-" and "-take2.mkv" pass. compare() copes with a name of a single character.
+    if (name == "-h" || name.compare(0, 2, "--") == 0) {
+        error = wanted + ", but \"" + name + "\" looks like an option (write \"./" + name + "\" if it is the name)";
+        return false;
+    }
+    return true;
+}
+
+// The same for a name that has to be a file's: "frames/" has nothing after its folder, and "."
+// and ".." are always folders. Only the text is tested, not the disk, so a plain "frames" passes
+// even where a folder of that name exists; opening the file fails then.
+bool checkFileName(const std::string& option, const std::string& name, std::string& error)
+{
+    if (!checkName(option, name, "file", error))
+        return false;
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    if (last.empty() || last == "." || last == "..") {
+        error = option + " needs a file name, but \"" + name + "\" names a folder";
+        return false;
+    }
+    return true;
 }
 
 // x264's presets, fastest first.
@@ -243,6 +280,16 @@
         value = args[++i];
         return true;
     };
+    // For values that name something on the disk: needValue() and then a test of the name. The
+    // reference is bound before needValue() moves i, so it goes on naming the option.
+    auto needName = [&](size_t& i, std::string& name, const char* what) {
+        const std::string& option = args[i];
+        return needValue(i, name) && checkName(option, name, what, error);
+    };
+    auto needFileName = [&](size_t& i, std::string& name) {
+        const std::string& option = args[i];
+        return needValue(i, name) && checkFileName(option, name, error);
+    };
     // Remembers that --crf or --preset was given. The fields cannot tell, because "--crf 18"
     // leaves the same value as the default.
     bool x264Options = false;
@@ -341,26 +388,25 @@
             if (!parseBeatList(value, frameBeats, error))
                 return false;
         } else if (arg == "--output") {
-            if (!needValue(i, output))
+            // A file with --frame and a folder with --frames. Either may still follow, so the
+            // stricter test of a file's name waits until after the loop.
+            if (!needName(i, output, "file or folder"))
                 return false;
         } else if (arg == "--dev") {
             dev = true;
         } else if (arg == "--dev-data") {
-            if (!needValue(i, devData))
-                return false;
-        } else if (arg == "--data" || arg == "--log") {
-            if (!needValue(i, arg == "--data" ? dataFolder : logFile))
-                return false;
-            // args[i] is the value now. An empty name is refused because it would look the same as
-            // leaving the option out.
-            if (args[i].empty()) {
-                error = arg + " needs a " + (arg == "--data" ? "folder" : "file") + " name";
-                return false;
-            }
+            if (!needName(i, devData, "folder"))
+                return false;
+        } else if (arg == "--data") {
+            if (!needName(i, dataFolder, "folder"))
+                return false;
+        } else if (arg == "--log") {
+            if (!needFileName(i, logFile))
+                return false;
         } else if (arg == "--loop") {
             loop = true;
         } else if (arg == "--capture") {
-            if (!needValue(i, capture))
+            if (!needFileName(i, capture))
                 return false;
         } else if (arg == "--segment") {
             // A local, so a refused range does not leave segment holding a value.
@@ -373,7 +419,8 @@
             }
             segment = range;
         } else if (arg == "--join") {
-            if (!needValue(i, join))
+            // The value is the concat script, a file that lists the segments.
+            if (!needFileName(i, join))
                 return false;
         } else if (arg == "--lossless") {
             lossless = true;
@@ -414,7 +461,8 @@
         }
     }
     // From here on whole combinations are tested, which has to wait until the last argument is
-    // read: "--output a.png --frame 8" is as good as the reverse order.
+    // read: "--output a.png --frame 8" is as good as the reverse order. An empty name means here
+    // that its option was not given, since the loop refuses an empty name that was.
     if (frameBeat && !frameBeats.empty()) {
         error = "--frame and --frames do not go together";
         return false;
@@ -423,6 +471,10 @@
         error = "--frame needs --output FILE.png";
         return false;
     }
+    // A single picture goes to a file, so "--output frames/" is refused here, while --frames may
+    // have it as its folder.
+    if (frameBeat && !checkFileName("--output", output, error))
+        return false;
     if (!frameBeats.empty() && output.empty()) {
         error = "--frames needs --output DIR";
         return false;
